The Pack List dialog always opens 520 pixels wide, whatever the number of cards in the pattern. A pattern with many cards therefore opens with its last card columns out of sight, and the user has to widen the window or scroll sideways each time. The dialog should open wide enough to show every card column, up to a reasonable limit of 960 pixels, and still open centred over its owner. Patterns with few cards should open at today's size. It should also not shrink so far that the left and right buttons overlap.

The starting size of the dialog is fixed: `FormWidth` is 520 and `FormHeight` is 320. The grid inside it is not fixed, because it has a name column and then one column for each card. `Execute` finishes loading the form, centres it and calls `Run`, and only there does `LoadPacks` create the card columns. When the number of cards becomes known, the dialog already has its size and its place, and nothing looks at either again.

The frame already reports what I need. `CardCount()` gives the number of card columns after loading, and `TfrmPackListFrame::CardColumnWidth` is 20. The name column is 150 wide, but the frame has no constant for it, so I have to repeat that number here with a comment that says where it comes from. The grid also needs some room for its border and a vertical scroll bar. I allow 24 pixels for both, which is an estimate and not a measured value.

The full grid width is then 150 plus 20 per card plus 24. I compare it with the frame's current width and widen the dialog by the difference when the frame is too narrow. Working with the difference means I don't have to assume how much margin lies between the dialog's edge and the frame. The frame is anchored on all four sides, so every pixel added to the dialog goes to the frame.

Two examples show the effect. With `FormWidth` 520 and a `FrameMargin` of 4 on each side, the frame is probably 512 wide when loading finishes. A pattern of 16 cards needs 150 + 320 + 24 = 494, so the dialog stays at 520 as it does today. A pattern of 30 cards needs 150 + 600 + 24 = 774, which is 262 more than the frame has. Under the present code that dialog opens at 520 and hides the last columns; under the new code it opens at 782.

A very wide pattern must not produce a window that runs off the screen. I cap the opening width at 960, which leaves some room even on a display 1024 pixels wide. At 60 cards the grid would need 1374 pixels, so the dialog opens at 960 and the rest is reached by scrolling, as now. The cap applies only to the automatic widening, so I don't set it as a `MaxWidth` constraint, and the user can still drag the window wider. I leave the height alone, because I have no row height to calculate with here.

The order of the steps matters. Centring has to come after widening, otherwise the extra width would all go to the right and the dialog would sit off centre over its owner. Loading must come before widening, because the card count is only known then. So centring moves from `Execute` into `Run`, after the load. `Run` has no owner parameter and its declaration should stay as it is, but `Execute` passes the owner to the constructor, so `Owner()` returns the same component. For a dialog that stays at 520 the centring works from the same size and owner as before.

The buttons are already placed again in `Run` before the dialog is shown, so that they follow the bottom panel. That call stays after the widening and picks up the new panel width. Only its comment needs to mention the sizing as well.

The other end of the range has a similar gap. The constructor puts Add and Delete at the left edge and lines up Cancel and Accept from the right, but it sets no minimum size. If the user drags the window narrow enough, the two groups run into each other. I set a minimum width in the constructor from the actual widths of the four buttons plus one `DialogButtonSpacing` before, between and after them. With a spacing of 5 that is 25 pixels plus the button widths. Adding up the real widths is better than a fixed number, because the code already avoids assuming how wide Add is when it places Delete. I also set a minimum height of 160, so that part of the grid stays above the buttons.

The calculations become free functions in the anonymous namespace. They need only the public interface of the frame and of `fw::Control`, so they don't have to become members of `TfrmPackList`. The case without a card list needs no special handling: the frame then makes no card columns, the calculated width is 174, and the dialog keeps its starting width.

A test should run `Execute` with a scripted modal loop and read the dialog's width while it is shown. Useful cases are a small pattern at 520, one of about 30 cards where the frame is at least as wide as all its columns, and a very large one at exactly 960. The wide case should also check that the dialog is centred over its owner. A separate check can set a width of 1 on a constructed dialog and confirm that Delete's right edge stays left of Accept. The result of Accept and Cancel should not differ, because the write-back after `ShowModal` is not involved.

@@ -1,11 +1,14 @@
 /*
- * Shows the pack grid frame in a modal dialog above a bottom row of buttons. Execute builds and
- * centres the dialog, then Run fills the frame from the packs and cards. Only on OK does Run have
- * the frame write the packs back and rename pick actions. Add and Delete pass straight to the
- * frame, which holds all the grid's state.
+ * Shows the pack grid frame in a modal dialog above a bottom row of buttons. Execute builds the
+ * dialog, then Run fills the frame from the packs and cards, widens the dialog to show the card
+ * columns (up to a limit) and centres it. Only on OK does Run have the frame write the packs back
+ * and rename pick actions. Add and Delete pass straight to the frame, which holds all the grid's
+ * state.
  */
 #include "editors/pack_list_dialog.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "controls/brush_panel.h"
@@ -17,11 +20,46 @@
 
 namespace {
 
-// This is only the starting size: the frame is anchored on all four sides, so it grows and shrinks
-// with the dialog.
+// This is only the starting size: Run widens the dialog when the card columns need more room. The
+// frame is anchored on all four sides, so it grows and shrinks with the dialog.
 constexpr int FormWidth = 520;
 constexpr int FormHeight = 320;
 constexpr int FrameMargin = 4;
+
+// The widest the dialog opens by itself; the grid scrolls beyond that. The user may still drag the
+// dialog wider.
+constexpr int MaxOpeningWidth = 960;
+// Keeps part of the grid in sight above the buttons.
+constexpr int MinFormHeight = 160;
+// The width TfrmPackListFrame gives its "Pack" column.
+constexpr int NameColumnWidth = 150;
+// Room beside the columns for the grid's border and vertical scroll bar.
+constexpr int GridExtraWidth = 24;
+
+// The frame width that shows the name column and every card column without scrolling sideways.
+int FullGridWidth(const TfrmPackListFrame& frame)
+{
+    return NameColumnWidth + frame.CardCount() * TfrmPackListFrame::CardColumnWidth + GridExtraWidth;
+}
+
+// Widens the dialog by what its frame lacks to show all card columns; never makes it narrower.
+void WidenToCardColumns(fw::Control& dialog, const TfrmPackListFrame& frame)
+{
+    const int missing = FullGridWidth(frame) - frame.Width();
+    if (missing > 0) {
+        dialog.SetWidth(std::min(dialog.Width() + missing, MaxOpeningWidth));
+    }
+}
+
+// The width the buttons take side by side, with one spacing before, between and after them.
+int ButtonRowWidth(std::initializer_list<const fw::Control*> buttons)
+{
+    int width = DialogButtonSpacing;
+    for (const fw::Control* button : buttons) {
+        width += button->Width() + DialogButtonSpacing;
+    }
+    return width;
+}
 
 } // namespace
 
@@ -57,6 +95,12 @@
     btnAccept->SetDefault(true);
     btnCancel->SetCancel(true);
     PlaceButtonsFromRight(*pnlTBottom, {btnCancel, btnAccept});
+
+    // Any narrower and the buttons at the left would run into those at the right.
+    fw::SizeConstraints limits;
+    limits.MinWidth = ButtonRowWidth({btnAddPack, btnDeletePack, btnAccept, btnCancel});
+    limits.MinHeight = MinFormHeight;
+    SetConstraints(limits);
 }
 
 TfrmPackList::~TfrmPackList() = default;
@@ -66,15 +110,18 @@
     // The unique_ptr frees the dialog on every return, including an exception thrown out of Run.
     std::unique_ptr<TfrmPackList> dialog(new TfrmPackList(owner));
     dialog->FinishLoading();
-    CentreDialogOver(owner, *dialog);
+    // Run centres the dialog, since its width is only settled once the cards are loaded.
     return dialog->Run(packs, cards, picks);
 }
 
 bool TfrmPackList::Run(TTWPackList& packs, TTWCardList* cards, TTWPickList& picks)
 {
     framePacks->LoadPacks(packs, cards);
-    // The buttons are placed again after loading and centring, so they follow the bottom panel as
-    // it stands when the dialog is shown.
+    // The width depends on the loaded card columns, and the centring on the width.
+    WidenToCardColumns(*this, *framePacks);
+    CentreDialogOver(Owner(), *this);
+    // The buttons are placed again after loading, widening and centring, so they follow the bottom
+    // panel as it stands when the dialog is shown.
     PlaceButtonsFromRight(*pnlTBottom, {btnCancel, btnAccept});
     // Any result but OK leaves packs and picks exactly as they were passed in.
     if (ShowModal() != fw::mrOk) {
